When `itemCenter()` does not find an item, the test failure gives only a decimal ID: "no item of ID 42 was drawn". That does not tell whether the popup never opened, the wrong window seeded the ID, or the label changed, so whoever reads it has to add prints and run again. The failure should also say which windows the lookup tried, whether any of them was skipping its items, and what text was on screen just before the lookup. Lookups that succeed, and the existing wording, should stay as they are.

`itemCenter()` calls `itemRect()` and, when that gives nothing, fails the test with the number it was passed and "was drawn". An ImGui ID is a hash, so the number cannot be read back into a window or a label. The views' tests build these IDs from several path components, and a mistake in any one of them ends in the same kind of message. The harness knows more than that at the moment of failure, but passes none of it on.

Two things narrow the cause down quickly. The first is the list of windows that `itemRect()` goes through, because an ID seeded from a popup that is not open shows up as a missing window name. The names also have the form that `windowId()`, `popupWindowName()` and `childWindowName()` work with, so they can be compared directly with what the test passes. The second is the text in `_text`, which shows whether the expected label was on screen under a slightly different spelling.

The window list is currently a local of `itemRect()`, filled by a nested loop that takes windows with `WasActive` or `Active` set and puts those with `ImGuiWindowFlags_ChildMenu` first. Copying that condition into the message code would let the two drift apart, and the message would then claim windows that were not tried. I move the loop unchanged into a helper, `drawnWindows()`, and use it in both places. The condition and the order stay the same, so a lookup still probes the same windows in the same sequence.

The moment at which the description is taken matters. `itemRect()` runs a frame for each window it tries, and the comment above the loop already says that a frame with another navigation window closes open menus. If I described the context after a failed lookup, a menu that was open when the test asked could be gone from the list, and `_text` would come from the last probing frame. So `itemCenter()` builds the description first and looks the item up afterwards. This costs a short string on successful calls too, which is negligible next to the frames the lookup draws. Formatting only on failure would need the window list, the skip state and the text saved beforehand anyway.

I also mark windows whose `SkipItems` is set. ImGui sets it for a window that is collapsed or clipped away, and widgets in such a window return before registering anything, so the ID can be right and still not be found. Without the mark, seeing the expected window in the list would point the reader at the label instead. The heading says "windows tried" and not "windows drawn", since the `WasActive` half of the condition can also admit a window that has just closed.

Take `itemCenter(42)` with a menu window named `##Menu_00` open over `Test`, the logged text being "Save", and no such item. Today the message is "no item of ID 42 was drawn". With the change it starts with those same words, then lists `"##Menu_00"` and `"Test"` in that order under "windows tried:", and ends with "text before the lookup:" and "Save". On a new harness that has not run a frame, the list is empty, and the same opening is followed by "no window was drawn before the lookup".

Nothing changes for callers beyond the longer failure text. `itemCenter()` still returns the centre of the rectangle or the origin, and it still fails without aborting the test. Tests that call `itemRect()` to check that an item is absent get no message, because the description is used only in `itemCenter()`. One limit remains: the text log stops where the first popup or tooltip of a frame ends, so a label missing from it is a hint and not proof.

A test can wrap a failing `itemCenter()` in googletest's `EXPECT_NONFATAL_FAILURE` and look for a window name in the message. The most useful case has a menu open, because it pins down that the description predates the probing frames. A harness without any frame covers the empty list, and a collapsed window covers the skip mark. The existing lookups of items in menus and popups probably already guard the order of the shared list.

@@ -12,6 +12,33 @@
 
 /* Keys live at these indices of io.KeysDown, as a backend would map its own key codes */
 constexpr int KeyIndexBase = 256;
+
+/* The windows an item is looked up in, open menus first */
+ImVector<ImGuiWindow*> drawnWindows(const ImGuiContext& g) {
+    ImVector<ImGuiWindow*> windows;
+    for(const bool menus: {true, false})
+        for(ImGuiWindow* window: g.Windows)
+            if((window->WasActive || window->Active) && bool(window->Flags & ImGuiWindowFlags_ChildMenu) == menus)
+                windows.push_back(window);
+    return windows;
+}
+
+/* What a lookup has to choose from, for the message of one that fails: the names of the windows
+   it tries, in its order, and the text logged by the frame before it */
+std::string describeDrawn(const ImVector<ImGuiWindow*>& windows, const std::string& text) {
+    if(windows.empty()) return "\nno window was drawn before the lookup";
+    std::string description = "\nwindows tried:";
+    for(const ImGuiWindow* window: windows) {
+        description += "\n  \"";
+        description += window->Name;
+        description += '"';
+        /* Collapsed or clipped away: its widgets return before they register an item */
+        if(window->SkipItems) description += " (skips its items)";
+    }
+    description += "\ntext before the lookup:";
+    description += text.empty() ? " none" : "\n" + text;
+    return description;
+}
 
 const char* getClipboard(void* userData) {
     return static_cast<ImGuiHarness*>(userData)->clipboard.c_str();
@@ -207,11 +234,7 @@
        and the window is the navigation window; try each window the last frame drew, open menus
        first (a frame with another navigation window closes them), then put the navigation state
        back */
-    ImVector<ImGuiWindow*> windows;
-    for(const bool menus: {true, false})
-        for(ImGuiWindow* window: g.Windows)
-            if((window->WasActive || window->Active) && bool(window->Flags & ImGuiWindowFlags_ChildMenu) == menus)
-                windows.push_back(window);
+    const ImVector<ImGuiWindow*> windows = drawnWindows(g);
     ImGuiWindow* const navWindow = g.NavWindow;
     const ImGuiID navId = g.NavId;
     std::optional<ImRect> found;
@@ -236,8 +259,10 @@
 }
 
 ImVec2 ImGuiHarness::itemCenter(ImGuiID id) {
+    /* Taken before the lookup, whose frames may close menus and log another text */
+    const std::string drawn = describeDrawn(drawnWindows(*_context), _text);
     const std::optional<ImRect> rect = itemRect(id);
-    EXPECT_TRUE(rect) << "no item of ID " << id << " was drawn";
+    EXPECT_TRUE(rect) << "no item of ID " << id << " was drawn" << drawn;
     return rect ? rect->GetCenter() : ImVec2{};
 }
 
